The boot data check accepts a robot whose partition table lets the boot data area, or the space this file is written to, overlap a partition that holds data. Clearing the boot data or writing the app then erases part of that partition, such as the robot's saved settings, without any warning.

Such a table should be refused with a finished sentence that names the partition and its addresses, so the user knows what would have been lost. App slots do not count as data here. Tables without such an overlap, and tables already refused for another reason, should behave as they do today.

The file comment says that robotBootDataClearing finds the single boot data partition, checks that it lies inside the otadata write window, and accepts when the slot the bootloader falls back to is where the app goes and is big enough. Each condition looks at one entry on its own. None asks whether the flash about to be erased also belongs to another entry. Once app.data().size() is no larger than slot->size, the function returns a region of 0xFF bytes at area.offset and the matter is settled.

Two erasures follow from an accepted table: the boot data clearing and the app itself. Take an nvs entry at 0x9000 with size 0x6000, which ends at 0xf000, beside an otadata entry at 0xe000 with size 0x2000. If nothing else is wrong, the present code returns 8192 bytes of 0xFF at 0xe000, and the first 4096 of them fall on the end of nvs. With the new check the same table yields a refusal that names "nvs (0x9000 to 0xf000)".

The app side has the same gap, because the size comparison only proves that the file fits the slot, not that the slot is free of other data. Suppose the slot starts at 0x10000 with size 0x480000 and a data partition starts at 0x200000 with size 0x100000. A file of 0x300000 bytes fits the slot and is accepted today, although it covers that whole partition. It will be refused. A file of 0x100000 bytes ends at 0x110000, well short of the partition, so it is still accepted.

I want to compare what the flash really loses, and flash is erased in whole sectors. UsbFlashRegion::eraseEnd() already gives the end rounded up to a sector, so I build the clearing region first and ask both regions for their erase ends. Using area.offset + area.size would miss a case: an otadata entry of 0x1800 bytes at 0xe000 ends at 0xf800, but its erasure runs to 0x10000 and would take a small partition placed at 0xf800. The returned region keeps the same bytes, name and offset as before.

One alternative is to reject any table in which two entries overlap. That would refuse robots over a clash between partitions that neither write touches, and it says nothing about what this particular file would damage. Checking only the two erased ranges keeps the refusal tied to a real loss. Another option is to check this when the table is parsed, but parsing knows nothing of the app. The parser probably judges only the form of the table; whether it already refuses overlaps still has to be checked, and the new check is harmless if it does.

App entries are skipped in the search. The slot being written is itself one, and an app image is not saved data. The boot data entry has to be ignored when I test its own clearing, otherwise it would always match itself. For the app's range I ignore nothing, since an app that reaches into the boot data would be damaged when that area is cleared. Entries without a positive size hold no bytes, so they cannot match. Partitions that merely touch do not overlap, because both comparisons are strict.

The new checks go after the size check, so a table that is refused for an earlier reason keeps its sentence. The V1.2.0 layout has no overlaps: nvs ends at 0xe000 where otadata begins, and otadata ends at 0x10000 where app0 begins. It therefore passes as it does now. Callers need no change, because a refusal is already one of the two results they handle. The file comment has to mention the new condition.

Tests should start from the V1.2.0 rows and stretch nvs by one sector to 0x6000, expecting a sentence that contains its name and both addresses. They should also place a data partition inside the app slot and try one file that reaches it and one that stops exactly at its start. The otadata entry of 0x1800 bytes deserves a case for the rounding, and the untouched layout should still give the same region.

@@ -3,8 +3,9 @@
  * robot start a given app, and encodes the V1.2.0 layout as table bytes. robotBootDataClearing
  * finds the single boot data partition and checks that it lies inside the otadata write window. It
  * then asks slotStartedWithoutBootData which app the bootloader falls back to, and accepts only
- * when that slot is where the app goes and is big enough. Every refusal is a finished sentence for
- * the user, not an exception.
+ * when that slot is where the app goes and is big enough, and when neither clearing the boot data
+ * nor writing the app erases data of another partition in the table. Every refusal is a finished
+ * sentence for the user, not an exception.
  */
 #include "robot/usb_flash/usb_robot_boot_data.h"
 
@@ -24,6 +25,12 @@
 // Lower-case hex with no padding: 65536 reads "0x10000".
 QString addressText(std::int64_t value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
+// A partition's name and addresses, the end being exclusive: "nvs (0x9000 to 0xe000)".
+QString partitionText(const EspPartitionEntry& entry) {
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(entry.name, addressText(entry.offset), addressText(entry.offset + entry.size));
+}
+
 // The app the bootloader starts when the boot data is erased: the factory app
 // when the table has one, else the OTA slot of the lowest number.
 const EspPartitionEntry* slotStartedWithoutBootData(const std::vector<EspPartitionEntry>& table) {
@@ -38,6 +45,17 @@
         if (!chosen || entry.subtype < chosen->subtype) chosen = &entry;
     }
     return chosen;
+}
+
+// The first partition in table order that shares flash with the range from `start` to `end`
+// (exclusive), or null. App slots hold no saved data and are skipped, as is `ignored`.
+const EspPartitionEntry* dataPartitionOverlapping(const std::vector<EspPartitionEntry>& table, std::int64_t start,
+                                                  std::int64_t end, const EspPartitionEntry* ignored) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const EspPartitionEntry& entry) {
+        if (entry.type == kAppType || &entry == ignored || entry.size <= 0) return false;
+        return entry.offset < end && start < entry.offset + entry.size;
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -91,7 +109,19 @@
     if (app.data().size() > slot->size)
         return QStringLiteral("The file does not fit the robot's app slot %1 (%2 bytes).").arg(slot->name).arg(slot->size);
     // Every byte is 0xFF, the state of erased flash, across the partition's full size.
-    return UsbFlashRegion(QByteArray(qsizetype(area.size), char(0xFF)), kUsbBootDataRegionName, area.offset);
+    const UsbFlashRegion clearing(QByteArray(qsizetype(area.size), char(0xFF)), kUsbBootDataRegionName, area.offset);
+    // Flash is erased in whole sectors, so both ranges are taken up to eraseEnd(). These checks
+    // come last, so that a table refused for another reason keeps that reason's sentence.
+    if (const auto* other = dataPartitionOverlapping(*table, clearing.offset(), clearing.eraseEnd(), &area))
+        return QStringLiteral("Clearing the robot's boot data (otadata) would also erase data in its partition %1, "
+                              "so it cannot be cleared.")
+            .arg(partitionText(*other));
+    // Nothing is ignored here: an app reaching into the boot data would be damaged by the clearing.
+    if (const auto* other = dataPartitionOverlapping(*table, app.offset(), app.eraseEnd(), nullptr))
+        return QStringLiteral("Writing this file would also erase data in the robot's partition %1, so the app "
+                              "cannot make the robot start it.")
+            .arg(partitionText(*other));
+    return clearing;
 }
 
 }  // namespace lv
